When the sound server stalls and Play gives up at its time limit, it still reports success, so the caller believes the samples were heard. Running out of time should count as a failure with an error text that says so. A requested stop must remain a success.

The timer callback calls loop.quit() under one combined condition: either stop is set or elapsed.elapsed() has passed limitMs. Once the loop has returned, nothing records which of the two happened. The result depends only on failed, which is true for QAudio::OpenError and QAudio::FatalError. A server that accepts the stream and then makes no progress probably raises neither error, so Play returns true and leaves error untouched. The declaration of Play promises false with a reason on failure, and playback that was cut off by the limit belongs there.

I want to split the condition and remember the timeout in a local timedOut flag. Comparing elapsed with limitMs again after the loop would be shorter, but it could blame the limit for a stop request or a normal end that happened to arrive just then. Testing stop first in the callback means that a stop request seen in the same tick as an expired limit still counts as a stop. An open or fatal error also keeps its present message, because it describes the cause better than a timeout does.

The sink may finish at almost the same moment as the limit passes, so the timeout should only count when ended is still false. That check has to happen before sink.stop(), because stopping the sink can itself signal the stopped state and set ended, which would hide every timeout.

Take a limitMs of 6000 and a sink that never finishes or reports an error. Today the first tick after 6000 ms quits the loop and Play returns true. With the change it returns false, and error holds the device description followed by ": playback did not finish within 6000 ms". If stop is set at 1000 ms instead, the result is true both before and after. A test should pin down both cases, though the stalled one probably needs a fake audio device. How the calling code reacts to this new false result still has to be checked.

@@ -66,9 +66,15 @@
     // An atomic flag cannot wake the loop, so this 50 ms timer polls the stop flag and the elapsed
     // time.
     QTimer watch;
+    // A requested stop is a normal end; running out of time is a failure.
+    bool timedOut = false;
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        if (stop || elapsed.elapsed() > limitMs)
+        if (stop) {
             loop.quit();
+        } else if (elapsed.elapsed() > limitMs) {
+            timedOut = true;
+            loop.quit();
+        }
     });
     watch.start(50);
     sink.start(&buffer);
@@ -83,10 +89,15 @@
     // Only open and fatal errors count; an underrun when the buffer runs dry is the normal end of
     // playback.
     const bool failed = sink.error() == QAudio::OpenError || sink.error() == QAudio::FatalError;
+    // Evaluated before stop, which can itself signal the stopped state and set ended.
+    const bool stalled = timedOut && !ended;
     sink.stop();
     if (failed)
         *error = device.description() + QStringLiteral(": playback error %1").arg(int(sink.error()));
-    return !failed;
+    else if (stalled)
+        *error = device.description()
+            + QStringLiteral(": playback did not finish within %1 ms").arg(limitMs);
+    return !failed && !stalled;
 }
 
 } // namespace QtAudioOutput
